When a message is broadcast to the stores from the all-stores page, the user gets no overall result. Each row of the list shows its own store's outcome, but the only total is the count of failed connections, so a store that logs in and then refuses the message goes uncounted. A broadcast with no store to visit ends without a word. At the end, also after 中止查詢 or an error partway, the status line should say how many stores were listed, how many got the message, how many failed and how many were left unfinished. With no store to send to, it should say so.

The broadcast in `cmdSendMsg1_Click` walks the rows of `fgList`, logs in to each store, sends the message and writes a text into column `kState`. That is a good record per store, but nothing adds the rows up. With a long list, the user has to scroll through it and read the state texts to learn whether the message went everywhere.

The one running total is `txtDisconnectCnt`, and it only grows in the branch where `v.visits.login` gives false. A store that accepts the login and then refuses the message, or never answers, gets its text in the row and touches no counter of failures. A zero in that box therefore does not mean that all stores have the message, although it is easy to read it that way.

The second gap is the silent end. When `v.fgStore->Rows()` is 1 or less the body returns at once. When the picker has stores but `listStoresToVisit` leaves no data row in the list, the loop has nothing to do, `visited` stays 0 and the time is not written. In both cases this code gives the user no word, whereas an empty message a few lines above is answered with 無要傳送的訊息.

I want the counts to come from the place where the outcome is decided, not from reading the state column afterwards. The column holds display text: a failed login puts the store's own answer there, and `RequestFailure` can give several texts. Counting by comparing strings would break as soon as one wording changes, and a text from a store could match by accident.

So I take the body of the loop out into `visitStore`, which handles one row and increments one of three counters in a small struct, `Tally`: `delivered`, `failed` or `noLogin`. The login failure becomes the early return, and the message follows in the straight path. The calls, their order, the step budget `std::max(0, limit - used)` and the row texts stay as they are. The loop keeps what concerns the list as a whole: the check of `*v.cancel`, then `WidenToFit` and the closing of the visit.

`Tally` also keeps `stores`, the number of rows listed, set right after `listStoresToVisit` as `list->Rows() - 1`. The stores whose visit did not end are then simply `stores - visited()`, with no fourth counter to maintain. Each counter is incremented after the row text is written, so a store where an error is raised before that point counts as unfinished, not as delivered or failed.

The line has to appear after every way the broadcast can end, so it belongs in the closing steps and not at the end of the guarded body. A cancelled run returns from the middle of the loop, and an error leaves the body altogether; both would skip a line placed beside the query time. For the closing steps to read it, `tally` is declared before the first guard. The line is shown only when `tally.stores` is above 0, so a refusal such as 無要傳送的訊息 is not overwritten.

Take five stores where three accept the message, one logs in and refuses it, and one cannot be logged in to. Under the present lines the rows say so one by one, `txtDisconnectCnt` shows 1, and the refused store appears in no total. Under the new lines the box still shows 1, and the status line reads 訊息傳送完成：共 5 家，成功 3 家，失敗 1 家，連線失敗 1 家. The parts for failures and unfinished stores appear only when their number is above 0, so a clean run over five stores reads 訊息傳送完成：共 5 家，成功 5 家.

Now suppose the user presses 中止查詢 while the third of five stores is still to answer, the first two having accepted. Today the third row gets 訊息傳送失敗, the loop returns, and the closing steps hide the send button and clear the message text. The user is left to work out who already has the message. With the change the line reads 訊息傳送中止：共 5 家，成功 2 家，失敗 1 家，未完成 2 家. This is the case where the summary helps most, because the text itself is gone by then.

A cancel that falls into the login wait is counted under `noLogin`. That store's row gets the login's failure text and `txtDisconnectCnt` goes up by one today, so the line agrees with both. A special category for it would make the status line and the box disagree about the same store. If the store has already answered with success when the cancel is seen, it counts as delivered, as its row says.

The choice between 完成 and 中止 needs both the cancel flag and the unfinished count. A cancel during the last store leaves nothing unfinished, yet the broadcast was cut short, and an error leaves stores unfinished without the cancel flag being set. I therefore use 中止 when either holds. I chose 未完成 for the remainder and not a word meaning unsent, because after an error the store being visited may have received the message before the failure.

The condition for writing `txtQryTime` becomes `tally.visited() > 0`, which is the same number as `visited` at that point, since every visit that returns has incremented exactly one counter. The time is still written when every store failed. The present comment speaks of a broadcast that reached a store, which the condition never checked, so I word it as one that visited a store. The header comment also gains the status line.

What a caller notices is limited to the status line. The handler is wired to the button in `StoreAdmin` and returns nothing, so no signature changes. The new line replaces whatever text stood in the panel at the end of a broadcast, including anything shown by closing the last link or by the cancel button. I still have to check whether an existing test reads the panel at that moment; the rows and the disconnect box give the same values as before.

Tests should pin down the mixed run of five stores with its exact line, a clean run without the failure parts, and a cancel during an answer with the unfinished count. They should also cover an empty picker and a picker with no store listed, both expecting 無要傳送的分店 and an empty query time. One more case should send an empty message and check that 無要傳送的訊息 is still the text in the panel after the closing steps.

@@ -1,6 +1,7 @@
 // Messages to the stores: the one-store page sends the text of its box to the store its page
 // switch logged in to; the all-stores page broadcasts the edited text to every store of the store
-// picker (or the selected ones), one store at a time, and writes each store's outcome into fgList.
+// picker (or the selected ones), one store at a time, writes each store's outcome into fgList and
+// ends with the count of the outcomes in the status line.
 #include <QCheckBox>
 #include <QDate>
 #include <QLineEdit>
@@ -28,11 +29,66 @@
 // Columns of fgList that the broadcast fills.
 enum ListCol { kIP = 1, kPWD = 2, kState = 8 };
 
+// The outcomes of one broadcast, counted store by store for the line that closes it.
+struct Tally {
+    int stores = 0;     // the stores listed for the broadcast
+    int delivered = 0;  // the store took the message
+    int failed = 0;     // logged in to, but the message was refused or got no answer
+    int noLogin = 0;    // the login failed
+
+    int visited() const { return delivered + failed + noLogin; }
+    // The stores whose visit never began or did not come to an outcome.
+    int unfinished() const { return stores - visited(); }
+
+    // The closing line: the stores listed and those that took the message, then each kind of
+    // failure that occurred.
+    QString text(bool cancelled) const {
+        const bool cutShort = cancelled || unfinished() > 0;
+        QString line = cutShort ? QStringLiteral("訊息傳送中止") : QStringLiteral("訊息傳送完成");
+        line += QStringLiteral("：共 %1 家，成功 %2 家").arg(stores).arg(delivered);
+        if (failed > 0) line += QStringLiteral("，失敗 %1 家").arg(failed);
+        if (noLogin > 0) line += QStringLiteral("，連線失敗 %1 家").arg(noLogin);
+        if (unfinished() > 0) line += QStringLiteral("，未完成 %1 家").arg(unfinished());
+        return line;
+    }
+};
+
 // The message request on the open link and its answer, waited for up to limit steps (-1: the
 // request limit).
 basSOCKET::Reply sendMessage(const console::StoreLink& link, const QString& text, int limit = -1) {
     return basSOCKET::Request(link.socket, link.apid(), QStringLiteral("RTMSGF"), QStringLiteral("00"),
                               MessagePayload(text), limit);
+}
+
+// The broadcast's visit of the store in row i of the list: its login and the message within limit
+// steps, its outcome written into the row and counted in tally. The link is left to the caller.
+void visitStore(const BroadcastView& v, int i, int limit, Tally& tally) {
+    platform::Grid* list = v.fgList;
+    int used = 0;
+    QString failure;
+    if (!v.visits.login(list->TextMatrix(i, kIP), list->TextMatrix(i, kPWD), limit, &used, &failure)) {
+        list->setTextMatrix(i, kState, failure);
+        v.txtDisconnectCnt->setText(
+            QString::number(static_cast<long long>(basBase::Val(v.txtDisconnectCnt->text())) + 1));
+        ++tally.noLogin;
+        return;
+    }
+    list->setTextMatrix(i, kState, QStringLiteral("連線成功"));
+    // The answer has what the login left of the store's budget.
+    const basSOCKET::Reply reply = sendMessage(v.link, *v.sendMsg, std::max(0, limit - used));
+    if (reply.ok()) {
+        list->setTextMatrix(i, kState, QStringLiteral("訊息傳送成功"));
+        ++tally.delivered;
+        return;
+    }
+    // A link the user or the store closed meanwhile is said as the cycle says it; 中止查詢 leaves
+    // the store failed without a record.
+    const QString failed = QStringLiteral("訊息傳送失敗");
+    list->setTextMatrix(i, kState,
+                        *v.cancel ? failed
+                                  : basSOCKET::RequestFailure(reply, failed, failed,
+                                                              QStringLiteral("fmHX60KW_cmdSendMsg1_Click")));
+    ++tally.failed;
 }
 
 }  // namespace
@@ -89,6 +145,7 @@
         v.link.show(basSOCKET::LinkBusyText());
         return;
     }
+    Tally tally;  // read by the closing steps, however the broadcast ends
     basBase::Guard(QStringLiteral("fmHX60KW_cmdSendMsg1_Click"), [&] {
         if (v.sendMsg->isEmpty()) {
             v.link.show(QStringLiteral("無要傳送的訊息"));
@@ -109,35 +166,23 @@
         v.cmdSendMsg1->hide();
         v.txtDisconnectCnt->setText(QStringLiteral("0"));
 
-        // The stores that take part.
-        if (v.fgStore->Rows() <= 1) return;
+        // The stores that take part; with none, the status line says so.
+        const QString noStore = QStringLiteral("無要傳送的分店");
+        if (v.fgStore->Rows() <= 1) {
+            v.link.show(noStore);
+            return;
+        }
         v.listStoresToVisit(v.chkSelectStore->checkState() == Qt::Checked);
         platform::Grid* list = v.fgList;
+        tally.stores = list->Rows() - 1;
+        if (tally.stores <= 0) {
+            v.link.show(noStore);
+            return;
+        }
 
         // One store after the other; each store that failed has one ERR record naming it.
-        const QString failed = QStringLiteral("訊息傳送失敗");
-        int visited = 0;
         for (int i = 1; i < list->Rows(); ++i) {
-            ++visited;
-            int used = 0;
-            QString failure;
-            if (v.visits.login(list->TextMatrix(i, kIP), list->TextMatrix(i, kPWD), limit, &used, &failure)) {
-                list->setTextMatrix(i, kState, QStringLiteral("連線成功"));
-                // The answer has what the login left of the store's budget. A link the user or
-                // the store closed meanwhile is said as the cycle says it; 中止查詢 leaves the
-                // store failed without a record.
-                const basSOCKET::Reply reply = sendMessage(v.link, *v.sendMsg, std::max(0, limit - used));
-                list->setTextMatrix(
-                    i, kState,
-                    reply.ok()  ? QStringLiteral("訊息傳送成功")
-                    : *v.cancel ? failed
-                                : basSOCKET::RequestFailure(reply, failed, failed,
-                                                            QStringLiteral("fmHX60KW_cmdSendMsg1_Click")));
-            } else {
-                list->setTextMatrix(i, kState, failure);
-                v.txtDisconnectCnt->setText(
-                    QString::number(static_cast<long long>(basBase::Val(v.txtDisconnectCnt->text())) + 1));
-            }
+            visitStore(v, i, limit, tally);
             if (*v.cancel) return;
             // Only this store's row has changed since the list was fitted: widening to it fits
             // them all, at the cost of this row alone.
@@ -145,8 +190,8 @@
             v.visits.close();
         }
 
-        // A completed broadcast that reached a store.
-        if (visited > 0) {
+        // A completed broadcast that visited a store, whatever the outcome there.
+        if (tally.visited() > 0) {
             const QDateTime now = ui().now();
             v.txtQryTime->setText(basBase::DBDateDisp(now) + QStringLiteral("  ") +
                                   now.toString(QStringLiteral("HH:mm")));
@@ -163,6 +208,8 @@
         } else {
             v.cmdSendMsg1->show();
         }
+        // A broadcast refused before it had its stores keeps the line that says why.
+        if (tally.stores > 0) v.link.show(tally.text(*v.cancel));
     });
 }
 
